Adding a UT_RelPath to itself, or passing a path's own text to AddExtension, leaves a stray separator at the end: "a" added to itself gives "a/a/". Make both give the plain result, "a/a" and "a.a", because the extra character makes the path compare unequal to the expected one.

Both Add and AddExtension take a reference to a UT_String and change m_text in two steps: first the separator, then the argument. That is fine while the argument is a separate string. It goes wrong when the argument is m_text itself, because by the second step it already contains the separator. This is easy to reach through the public interface: operator+= and the UT_RelPath form of Add pass other.m_text on, and ToString returns a reference to m_text. The header comments on Add and AddExtension do not rule it out, so a path used as its own argument is a normal call here.

With m_text equal to "a", r += r first makes it "a/". It then appends the current m_text, which is now "a/", and ends with "a/a/". With the new lines, the piece "/a" is complete before m_text changes, so the result is "a/a". In the same way, r.AddExtension(r.ToString()) on "a" gives "a.a." now and "a.a" afterwards. The trailing '/' matters because Add does not validate its result, so nothing trims it, and the path comparisons are exact on the text.

I build the separator and the argument in a local string and append that string once. A test such as &other == &m_text would also work, but it adds a special branch for a case that needs none. Calling SetString at the end of Add would hide the extra '/', but it would also filter and trim text that Add is documented to append as it is, and it would do nothing for the stray dot. The cost of my approach is one short temporary string per call.

For an argument that is a separate string, the appended units are the same as before. An empty path still takes the other text directly, and an empty ext still returns early. A separate argument that really ends in '/' keeps it, since only the self-reference is at fault. A test should pin down r += r and r.Add(r.ToString()) on "a/b", both giving "a/b/a/b", and AddExtension with the path's own text on "a". It should also include an ordinary Add of "b/" to "a", which must still give "a/b/".

@@ -52,8 +52,12 @@
     if (m_text.empty()) {
         m_text = other;
     } else {
-        m_text += kSlash;
-        m_text += other;
+        // other may be this path's own text, as in r += r, so the piece is built before m_text
+        // changes: with the '/' already in m_text, "a" added to itself would give "a/a/".
+        UT_String tail;
+        tail += kSlash;
+        tail += other;
+        m_text += tail;
     }
     return *this;
 }
@@ -131,8 +135,12 @@
 void UT_RelPath::AddExtension(const UT_String& ext) {
     if (ext.empty()) return;
     // This always appends, so "a.tar" plus "gz" gives "a.tar.gz".
-    m_text += u'.';
-    m_text += ext;
+    // ext may be this path's own text (ToString returns a reference to it), so it is copied
+    // behind its dot before m_text changes: "a" plus "a" gives "a.a" and not "a.a.".
+    UT_String e;
+    e += u'.';
+    e += ext;
+    m_text += e;
 }
 
 void UT_RelPath::ReplaceOrAddExtension(const std::vector<UT_String>& known, const UT_String& ext) {
